Color on a terminal can be turned off only through NO_COLOR today. CLICOLOR_FORCE is honored, but its companion CLICOLOR=0 is ignored, so a user who has already declined color that way still gets it. A terminal whose TERM name marks it as monochrome by ending in "-m" or "-mono" is sent color sequences too.

Both programs should start without color in these two cases and still lay out the screen as they do now. An effective CLICOLOR_FORCE should outrank both signals, and NO_COLOR should keep its present meaning. With neither signal present, the style must stay as it is.

The startup style comes from detect_screen_style, which passes three facts to choose_screen_style: whether standard output is a terminal, the value of NO_COLOR and the value of CLICOLOR_FORCE. Inside choose_screen_style, layout is on when the output is a terminal or the force variable is effective, and color follows layout unless NO_COLOR is set and not empty. Nothing else in the environment is consulted, so on a terminal NO_COLOR is the only way to lose color.

That is an awkward place to stop. CLICOLOR and CLICOLOR_FORCE belong to one convention, and a person who exports CLICOLOR=0 for other command-line tools expects a program that reads the second variable to respect the first. TERM is the other gap. By the usual terminal naming convention, a "-m" ending marks a variant without color, as in linux-m, and "-mono" names such as xterm-mono say the same thing. Selecting such an entry is a clear statement about color, and the present code never looks at it.

Take a terminal with CLICOLOR=0 and with NO_COLOR and CLICOLOR_FORCE unset. Today forced is false, layout is true because the output is a terminal, and color is true because NO_COLOR is null. Under the new lines choose_screen_style returns that same pair, and detect_screen_style then sets color to false while layout stays true. TERM=linux-m with CLICOLOR unset ends the same way, through the suffix check instead of the CLICOLOR check.

The obvious home for the new inputs would be two more parameters on choose_screen_style. Its three-argument signature is declared for other files, though, and the plain-text test calls it in that form. I therefore leave the signature and its results alone and apply the two new signals in detect_screen_style, which already reads the environment. Both can only take color away, so applying them after the basic choice loses nothing. The nightly and setup programs both obtain their style from this function, so both pick up the behavior without a change of their own.

Precedence needs care. An effective CLICOLOR_FORCE is an explicit request for the whole screen, so it has to beat CLICOLOR=0 and a monochrome TERM. With CLICOLOR=0 and CLICOLOR_FORCE=1 on a terminal, color is true today and stays true. With CLICOLOR_FORCE=0 the force is not effective, so CLICOLOR=0 turns color off. NO_COLOR is still decided in choose_screen_style, and the later step never turns color on, so NO_COLOR wins over the force variable exactly as it does now.

Since the force rule is now needed in two functions, I move the test for "set, not empty and not 0" into a small helper, whole_screen_forced. Writing the strcmp expression a second time would let the two places drift apart, and then a value could force the layout in one function while failing to protect color in the other. The helper holds the same expression, so choose_screen_style computes the same forced value for every input.

For CLICOLOR, only the exact value "0" declines color. An empty value, "1" or any other text leaves the style alone, because those values do not say that color is unwanted, and treating an empty variable as a refusal could surprise people whose scripts clear it. An unset variable arrives as a null pointer, which the helper checks before calling strcmp. When the output is no terminal and nothing is forced, color is already false, so neither new signal makes a difference there.

The TERM check compares endings and does not search the whole name, so an "-m" in the middle of a longer name does not count. A name must also be longer than the suffix, which means that a bare "-m" or an empty string is not taken for a monochrome terminal. An unset TERM returns false. Ordinary names such as xterm-256color match neither ending, so their users see no change.

I deliberately touch color alone and leave layout as it was chosen. A monochrome terminal can still place the cursor, so the live parts of the screen remain useful there. Switching layout off would select plain output, which holds an unfinished line back until it ends. That would be a much larger change for an interactive program than the one wanted here.

Tests should pin detect_screen_style with a pseudo-terminal as standard output and the four variables set explicitly, so that the developer's own environment cannot leak in. The useful cases are CLICOLOR=0, CLICOLOR=1, an empty CLICOLOR, TERM=linux-m, TERM=xterm-mono and TERM=xterm-256color. CLICOLOR=0 and a monochrome TERM should each be repeated with CLICOLOR_FORCE=1 to fix the precedence, and once more with NO_COLOR added to show that color is then off. Each case should also check that layout is true, since keeping the laid-out screen is half of the requirement.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/output.h"
@@ -133,20 +134,59 @@
 
 bool set_and_not_empty(const char* v) { return v != nullptr && v[0] != '\0'; }
 
+// Whether CLICOLOR_FORCE asks for the whole screen: set, not empty and
+// not "0".
+bool whole_screen_forced(const char* clicolor_force) {
+  return set_and_not_empty(clicolor_force) && std::strcmp(clicolor_force, "0") != 0;
+}
+
+// Whether CLICOLOR declines color: only "0" does. Unset, empty or any
+// other value says nothing against it.
+bool color_declined(const char* clicolor) {
+  return clicolor != nullptr && std::strcmp(clicolor, "0") == 0;
+}
+
+// The endings by which a terminal name says that it has no color, as in
+// "linux-m" and "xterm-mono".
+constexpr std::string_view mono_suffixes[] = {"-m", "-mono"};
+
+// Whether the terminal name in TERM has one of these endings. Null means
+// unset, which says nothing about the terminal.
+bool monochrome_terminal(const char* term) {
+  if (term == nullptr) return false;
+  const std::string_view name(term);
+  for (std::string_view suffix : mono_suffixes) {
+    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 screen_style choose_screen_style(bool out_is_terminal, const char* no_color,
                                  const char* clicolor_force) {
-  const bool forced = set_and_not_empty(clicolor_force) && std::strcmp(clicolor_force, "0") != 0;
+  const bool forced = whole_screen_forced(clicolor_force);
   screen_style s;
   s.layout = out_is_terminal || forced;
   s.color = s.layout && !set_and_not_empty(no_color);
   return s;
 }
 
+// On top of choose_screen_style(), CLICOLOR=0 and a monochrome terminal
+// name in TERM turn color off. They leave the layout alone: such a
+// terminal still places the cursor. CLICOLOR_FORCE outranks both, and
+// NO_COLOR outranks CLICOLOR_FORCE.
 screen_style detect_screen_style() {
-  return choose_screen_style(pf::stdout_is_terminal(), std::getenv("NO_COLOR"),
-                             std::getenv("CLICOLOR_FORCE"));
+  const char* const clicolor_force = std::getenv("CLICOLOR_FORCE");
+  screen_style s = choose_screen_style(pf::stdout_is_terminal(), std::getenv("NO_COLOR"),
+                                       clicolor_force);
+  if (whole_screen_forced(clicolor_force)) return s;
+  if (color_declined(std::getenv("CLICOLOR")) || monochrome_terminal(std::getenv("TERM"))) {
+    s.color = false;
+  }
+  return s;
 }
 
 }  // namespace orph
